The machine upgrade tests push the money price past the int range, but test rows always carry the same small gear price and increase. Cover the gear level-up price at the top of the range too, so a runaway configuration cannot unnoticed yield a tiny or negative price.

The Row helper takes the money price, its increase, the amount and the maximum level as parameters, but it writes LevelUpGearPrice as 10 and LevelUpGearPriceIncrease as 5 into every row. The range check that ends with EXPECT_LE on UpgradePrice therefore exercises the money price. The header promises saturation for both prices of a line, and the gear price is what the panel charges for a level-up, so a wrapped value there would be a wrong charge.

I give Row two more parameters at the end, gearPrice and gearIncrease, with defaults of 10 and 5. Existing calls keep their meaning, and the comment above Row stays true because it describes the defaults. I could instead write to the stats after building the line, as the present lines do with huge->stats->Price. That suits a value that changes during a test, but here the numbers are the starting configuration, and Row already is the place where tests override those.

The gear price can leave the range in two ways, so I want a case for each. With a base of INT_MAX - 5, level 3 on map 2 adds 5 * 2 * 2 = 20, so only the final sum is too large; 32-bit arithmetic would typically wrap it to INT_MIN + 14. With an increase of INT_MAX, level 3 on map 4 multiplies it by 8, so the product is already too large. Wrapped, that product would typically be -8, and adding the base of 10 would give a price of 2, which looks perfectly valid. Both cases must return INT_MAX. With the present Row, the same levels and maps give just 30 and 50, so neither limit is reached.

The second line also gets a check at level 1, where there are no steps above the first level and the price must still be 10 in spite of the huge increase. That shows the limit applies to the computed price and not merely to the presence of a large configured value. Each line gets its own id, following the rule that a second line in a test passes another one. I leave out an exact comparison just below INT_MAX, because it would depend on the declared type of the gear fields, which still has to be checked.

@@ -18,7 +18,8 @@
 // Stats with round numbers for hand-checked prices: 100 money growing by 0.05, five upgrades to
 // fill a level, five levels, and a gear price of 10 growing by 5. Tests override just the values
 // they are about.
-std::shared_ptr<MachineStats> Row(int price = 100, float increase = 0.05f, int amount = 5, int maxLevel = 5) {
+std::shared_ptr<MachineStats> Row(int price = 100, float increase = 0.05f, int amount = 5, int maxLevel = 5,
+                                  int gearPrice = 10, int gearIncrease = 5) {
     auto row = std::make_shared<MachineStats>();
     row->Type = VehicleEngine::UpgradeType::DebarkerMachine;
     row->Name = "Debarker";
@@ -27,8 +28,8 @@
     row->Price = price;
     row->PriceIncrease = increase;
     row->UpgradeAmount = amount;
-    row->LevelUpGearPrice = 10;
-    row->LevelUpGearPriceIncrease = 5;
+    row->LevelUpGearPrice = gearPrice;
+    row->LevelUpGearPriceIncrease = gearIncrease;
     row->BaseValue = 1;
     row->Renders = {"Sprites/Machines/Debarker", "Sprites/Machines/Debarker"};
     return row;
@@ -71,6 +72,17 @@
     // The line reads the shared stats at each call, so the changed price takes effect at once. A
     // hugely negative result may stop at the lower end but must not turn into a positive price.
     EXPECT_LE(UpgradePrice(*huge, 4), 0);
+    // The gear price has the same limit. Here the increase is a mere 5 * 2 * 2 = 20 and it is the
+    // sum with the base price that leaves the range.
+    auto hugeGear = Line(Row(100, 0.05f, 5, 5, INT_MAX - 5), "Debarker_1_HugeGear");
+    hugeGear->_data->SetCurrentLevel(3);
+    EXPECT_EQ(LevelUpPrice(*hugeGear, 2), INT_MAX);
+    // Here the increase alone is too large. Wrapped to 32 bits it would be -8, and the price a
+    // harmless looking 2.
+    auto hugeStep = Line(Row(100, 0.05f, 5, 5, 10, INT_MAX), "Debarker_1_HugeStep");
+    EXPECT_EQ(LevelUpPrice(*hugeStep, 4), 10);  // no steps yet at level 1
+    hugeStep->_data->SetCurrentLevel(3);
+    EXPECT_EQ(LevelUpPrice(*hugeStep, 4), INT_MAX);
 }
 
 TEST_F(MachineUpgradeTest, CounterFillsBeforeLevelUpAndTheLastLevelUpKeepsItFull) {
